When opening the Bluetooth LE bus fails after the connection is made, lastError often does not say why. If the service lacks a needed characteristic, if the TX characteristic has no configuration descriptor, or if the write thread does not start, the text is empty or left from an earlier failure. A cleanup error can also replace the real reason. After such a failed open, lastError should give the cause, naming the characteristic by role and UUID when it is missing or lacks the needed property. Result codes and successful opens should stay as they are.

I start from what a caller of open gets when it fails. The result is BUS_OPEN_FAILED for a missing service, for unusable characteristics and for a write thread that does not start, so the number alone does not separate these cases. The only finer information is lastError, which the bus interface describes as the text of the last error the bus kept.

That text is not reliable today. When setupCharacteristics returns false, open logs "Failed to setup characteristic", calls release and returns, without calling setError itself. Inside setupCharacteristics, the refused case does call setError with the client's text, but the NoConfigurationDescriptor case only writes a log line. The final statement, return m_tx >= 0 && m_rx >= 0, turns a missing characteristic into a plain false. The write thread branch writes two log lines and sets no error either.

There is a second problem in the order of steps. When findService fails, open stores the client's errorText first and calls release afterwards. The link is already connected at that point, so release probably has to disconnect, and a failing disconnect probably stores its own text through setError as well. The user would then read about a device handle that did not close, while the actual cause was the service that was not found.

An example shows the gap. Take a short descriptor with tx 0xFFF1 and rx 0xFFF2, and a service that offers only the RX characteristic, writable. Under the present lines m_tx stays -1, setupCharacteristics returns false, and on a fresh bus lastError is an empty string if the disconnect succeeds. Under the new lines lastError is "TX characteristic 0000fff1-0000-1000-8000-00805f9b34fb is missing from the service", provided bleBaseUuid expands the id in the usual Bluetooth way. That tells the user that the adapter, or its firmware, does not have the expected layout.

A second example has both characteristics present, but enableNotifications answers NoConfigurationDescriptor. Today this also leaves lastError untouched, so an old message from a previous attempt may still be there. With the change it becomes "TX characteristic has no configuration descriptor". I keep this text separate from the missing case, because here the characteristic was found and the fault lies one step further on.

To name the characteristic I need the UUID the descriptor asks for, and matches already contains exactly that choice between m_long and m_short. I move the choice into a file-local function, bleWantedUuid, and let matches compare against its result. This way the UUID in the message cannot drift from the UUID that is actually matched. The function returns an empty string when neither descriptor is set, and matches treats that as no match, as its last return does now. The one theoretical difference is an empty UUID in a descriptor, which now matches nothing, not even an empty characteristic UUID; no sensible descriptor has that.

The message itself comes from a second local function, bleMissingText. It checks whether the service lists the UUID at all, and says either that the characteristic is missing from the service or that it does not support notifications or writes with response. The difference matters in practice, because a characteristic with the wrong properties points to a different cause than a wrong service layout. If both directions are lacking, the two texts are joined with "; ", so one failed open reports both. The "does not support" wording assumes that TX and RX have different UUIDs, which holds for the descriptors the program defines.

The refused case needs care. It already stores the client's text, and I leave that call in place, since a later characteristic with the same UUID may still succeed and lastError then keeps what it holds today. I also remember the text in txError, so that the final reason uses it instead of claiming that the characteristic is missing. If only TX was refused, the result is exactly the client's text as before; if RX is unusable too, that is appended. An empty client text would fall back to the generic message, but the client interface promises that a failing call leaves its reason in errorText.

For the order problem I considered changing release so that it does not report errors. That would also silence a failed disconnect during an ordinary close, where the disconnect failure is the real news. Clearing m_error at the start of open is not enough either, because it would only turn a stale text into an empty one. Instead, open gets a small lambda, fail, that runs release and then stores the reason. The argument is evaluated before release runs, so m_client->errorText() is read before a disconnect can overwrite it in the client.

The characteristic branch passes lastError() to fail, since setupCharacteristics has just stored its reason there. The write thread branch passes "Failed to launch write thread", the same words as the log line. Locking stays simple: setError and lastError probably take a lock separate from m_openLock, as they must be callable while open holds it. For a short moment during release another thread could read a cleanup text, but once open returns the reason is in place. The connect failure already stores its reason without a release after it, so that path stays as it is.

The new function parameters are plain pointers, obtained with get() from the shared pointers, because the functions only read the descriptors during the call. std::any_of comes from the algorithm header that std::transform probably already brings in here. No declaration in the class changes, since the lambda and the two functions stay local.

Tests with a fake client should pin down several cases: TX absent, RX present but not writable, both absent, and NoConfigurationDescriptor. Another should refuse notifications with both characteristics present and expect the client's text unchanged. The most important one lets findService fail and then disconnectDevice fail with a different text, and expects the service text. In each of them open should still return BUS_OPEN_FAILED.

@@ -43,6 +43,31 @@
     return text;
 }
 
+// The UUID the descriptor in use gives the TX or the RX characteristic, in lower-case 128-bit
+// form; empty when neither descriptor is set.
+std::string bleWantedUuid(const BleLongDeviceDescriptor* longDescriptor,
+                          const BleShortDeviceDescriptor* shortDescriptor, bool tx)
+{
+    if (longDescriptor)
+        return bleLowerCase(tx ? longDescriptor->tx : longDescriptor->rx);
+    if (shortDescriptor)
+        return bleBaseUuid(tx ? shortDescriptor->tx : shortDescriptor->rx);
+    return std::string();
+}
+
+// Why no characteristic could serve one direction: the service does not list the UUID, or lists
+// it without the property that direction needs.
+std::string bleMissingText(const std::string& role, const std::string& uuid, const std::string& property,
+                           const std::vector<GattCharacteristic>& characteristics)
+{
+    const bool listed = std::any_of(characteristics.begin(), characteristics.end(),
+                                    [&uuid](const GattCharacteristic& c) { return bleLowerCase(c.uuid) == uuid; });
+    const std::string name = role + " characteristic " + uuid;
+    if (listed)
+        return name + " does not support " + property;
+    return name + " is missing from the service";
+}
+
 } // namespace
 
 BleBus::BleBus(std::shared_ptr<BleLongDeviceDescriptor> longDescriptor,
@@ -69,12 +94,8 @@
 
 bool BleBus::matches(const std::string& uuid, bool tx) const
 {
-    const std::string own = bleLowerCase(uuid);
-    if (m_long)
-        return own == bleLowerCase(tx ? m_long->tx : m_long->rx);
-    if (m_short)
-        return own == bleBaseUuid(tx ? m_short->tx : m_short->rx);
-    return false;
+    const std::string wanted = bleWantedUuid(m_long.get(), m_short.get(), tx);
+    return !wanted.empty() && bleLowerCase(uuid) == wanted;
 }
 
 void BleBus::setError(const std::string& text)
@@ -98,6 +119,7 @@
 
 bool BleBus::setupCharacteristics(const std::vector<GattCharacteristic>& characteristics)
 {
+    std::string txError; // why notifications could not be enabled on a matching characteristic
     for (std::size_t i = 0; i < characteristics.size(); ++i) {
         const GattCharacteristic& c = characteristics[i];
         bleDebug << "Got characteristic";
@@ -111,10 +133,12 @@
                 break;
             case GattNotifyResult::NoConfigurationDescriptor:
                 LOG_ERROR << "Failed to get configuration descriptor";
+                txError = "TX characteristic has no configuration descriptor";
                 break;
             case GattNotifyResult::Refused: {
                 const std::string text = m_client->errorText();
                 LOG_ERROR << "Failed to set descriptor value: " << text;
+                txError = text;
                 setError(text);
                 break;
             }
@@ -124,12 +148,36 @@
             m_rx = static_cast<int>(i);
         }
     }
-    return m_tx >= 0 && m_rx >= 0;
+    if (m_tx >= 0 && m_rx >= 0)
+        return true;
+    // Both directions are named when both are lacking, so one failed open tells the whole reason.
+    std::string reason;
+    if (m_tx < 0) {
+        reason = txError;
+        if (reason.empty())
+            reason = bleMissingText("TX", bleWantedUuid(m_long.get(), m_short.get(), true), "notifications",
+                                    characteristics);
+    }
+    if (m_rx < 0) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += bleMissingText("RX", bleWantedUuid(m_long.get(), m_short.get(), false), "writes with response",
+                                 characteristics);
+    }
+    setError(reason);
+    return false;
 }
 
 int BleBus::open(tvn::IDuplexBridge* bridge, IBusObserver* observer)
 {
     std::lock_guard lock(m_openLock);
+    // Ends an open that got as far as the connection. The reason is stored after release, whose
+    // own errors would otherwise replace it.
+    const auto fail = [this](const std::string& reason) {
+        release();
+        setError(reason);
+        return BUS_OPEN_FAILED;
+    };
     release(); // opened again while open: the old link goes first
     LOG_INFO << "connect";
     if (!m_client->connectDevice(m_address, CONNECT_TIMEOUT)) {
@@ -143,22 +191,18 @@
     std::vector<GattCharacteristic> characteristics;
     // m_short is dereferenced unchecked, so one of the descriptors must be set.
     if (!m_client->findService(m_long ? m_long->service : m_short->service, characteristics)) {
-        setError(m_client->errorText());
         LOG_ERROR << "Failed to get service buffer";
-        release();
-        return BUS_OPEN_FAILED;
+        return fail(m_client->errorText());
     }
     if (!setupCharacteristics(characteristics)) {
         LOG_ERROR << "Failed to setup characteristic";
-        release();
-        return BUS_OPEN_FAILED;
+        return fail(lastError()); // the reason setupCharacteristics has just stored
     }
     m_writer = std::make_unique<WriteThread>(this, bridge, observer);
     if (!m_writer->start() || !m_writer->waitStarted()) {
         LOG_ERROR << "Failed to start thread on time";
         LOG_ERROR << "Failed to launch write thread";
-        release();
-        return BUS_OPEN_FAILED;
+        return fail("Failed to launch write thread");
     }
     m_sink = bridge; // last: notifications flow from here on
     return BUS_OPEN_OK;
